The frame benchmarks always draw the spiral with the default angular step and from one fixed starting phase, so nobody can measure how another picture performs without changing the source. Let the person running the benchmarks choose the picture on the command line with --period=N (0 to 5) and --phase=X (radians, -4800 to 4800). The choice must apply to our own frames and the library frames alike. Results from such a run should state the period and phase. A malformed or out-of-range value should stop the run with a message. Runs without these options keep today's picture and unlabelled results.

The benchmarks can draw only one picture today. SpiralFrame sets spiralPhase to kFirstShownPhase, which is -3.2725, and ReferenceFrame builds its discs from the same constant. Nothing in these lines touches the period, so it keeps the default that Settings gives it, which is 3. The angular step decides how the discs overlap and probably also how many of them cross the edge of the view, so it is worth measuring at other values. At present that takes a change to the source and a rebuild.

The entry point is BENCHMARK_MAIN(), which accepts only the benchmark library's own flags. If I pass --period=2, the library leaves it in argv as unknown, reports it as unrecognised and the program ends with 1. The program therefore needs its own main, which calls benchmark::Initialize, takes out the two spiral options and hands whatever is left to ReportUnrecognizedArguments. A misspelt flag is still refused that way. The macro may do a little more around these calls in some versions of the library, such as a final Shutdown. I leave that out because an older version may not have it, and the process is about to exit anyway.

One alternative is to make the period a further benchmark argument beside width and height. That multiplies every variant and size by six, and it changes benchmark names such as PolygonFrame/1920/1080, which somebody may use in a filter or when comparing saved results. It also suits a phase badly, because those arguments are integers. Command-line options leave the default set of benchmarks and their names alone, and a caller who wants all six periods can run the program six times.

The period needs no variable of its own. DrawSpiralFrame reads settings.period at the start of each frame, and the disc list for the libraries has to follow the same setting, which it does through PeriodStep as far as I know this program. Storing the value once in main, before any benchmark runs, therefore reaches both sides. The phase does need one, because SpiralFrame and ReferenceFrame each take it from the constant. I add firstPhase, initialised from kFirstShownPhase, and let both functions read it, so that the two kinds of benchmark cannot start from different pictures.

Validation matters most for the period. PeriodStep clamps a value outside 0..5, so --period=7 would quietly draw period 5 while the person running it believes something else was measured. I refuse such a value and take the upper bound from the size of periodSteps, so the check follows the table. For the phase I accept magnitudes up to kSpiralPhaseWrap, which is 4800, because that is the range in which the spiral keeps its running sum. The comparison is written so that a NaN fails it too. Both parsers require the whole text to be consumed, so an empty value or 2x is an error.

Results also have to say what they measured, because a saved table from a --period=2 run would otherwise look exactly like a default one. State::SetLabel fits this and needs no change to the names. The label is built after both options are read, from the values actually in force, and it always holds both of them even if only one was given. Without either option the string stays empty, so the default output gains no text. If an option is repeated, the last value counts, and the label agrees with it because it does not copy the arguments.

Take --period=2 as an example. Under the present lines the run stops with the unrecognised flag message. Under the new ones settings.period becomes 2, firstPhase stays -3.2725, and the label reads "period 2 phase -3.272500". With --period=7 the program prints that --period must be 0 to 5 and returns 1 before any benchmark runs.

With --phase=0 the spiral benchmarks begin at phase 0, and the library benchmarks draw the discs of phase 0. One difference between them remains as it is today. DrawSpiralFrame turns the spiral after each frame, so with the default direction of -1 our second frame is at -0.0385, while ReferenceFrame builds its list once and repeats it. The option therefore names a starting phase, and the comment on firstPhase says so. Holding our spiral still would change what the default run measures, which is a separate question.

The comment at the top of the file is where the command line is documented, so the two options belong there. The library handles --help inside Initialize and prints its own usage, which will not list them. I accept that for a developer tool.

Checking this by hand should cover a run without options, where no label appears, and a run with each option alone, where the label shows both values. It should also cover --period=6, --period=, --phase=nan and --phase=5000, which must all end with 1 and a message. A library flag such as --benchmark_filter combined with --period=0 should still work, since Initialize takes its own flags first and leaves the others for the spiral options.

@@ -1,8 +1,15 @@
 // Frame benchmarks. Every variant draws the spiral's 300 discs repeatedly into the same buffer, as
 // the screen saver does (nothing is cleared between frames). Run:
 //   build/bench/tools/bench/gyrata-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// --period=N (0..5) and --phase=X (radians, -4800..4800) choose another picture for every variant;
+// the results are then labelled with the period and the phase.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/spiral.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr float kFirstShownPhase = -3.2725f;  // 85 frames turning at -0.0385
+constexpr int32_t kPeriodCount = static_cast<int32_t>(sizeof(periodSteps) / sizeof(periodSteps[0]));
+
+float firstPhase = kFirstShownPhase;  // the phase every benchmark starts from (--phase)
+std::string spiralLabel;              // period and phase if either option was given, else empty
 
 std::vector<BenchDisc> DiscsOfPhase(int32_t width, int32_t height, float phase) {
     std::vector<BenchDisc> discs;
@@ -34,7 +45,8 @@
         state.SkipWithError("no memory for the buffer");
         return;
     }
-    spiralPhase = kFirstShownPhase;
+    state.SetLabel(spiralLabel);
+    spiralPhase = firstPhase;
     for (auto _ : state) {
         Store(steering.hiddenFrames, hiddenFrames);
         DrawSpiralFrame();
@@ -58,7 +70,8 @@
 void ReferenceFrame(benchmark::State& state, Renderer draw) {
     const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xff000000u);
-    const std::vector<BenchDisc> discs = DiscsOfPhase(width, height, kFirstShownPhase);
+    state.SetLabel(spiralLabel);
+    const std::vector<BenchDisc> discs = DiscsOfPhase(width, height, firstPhase);
     if (!draw(pixels.data(), width, height, discs)) {
         state.SkipWithError("library not built in");
         return;
@@ -87,6 +100,64 @@
 BENCHMARK(FreeTypeFrame)->Apply(Sizes);
 BENCHMARK(AggFrame)->Apply(Sizes);
 
+// The text after prefix ("--name="), or null if the argument does not start with it.
+const char* OptionValue(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Refuses what PeriodStep would clamp, so that the label never names a period that was not drawn.
+bool SetPeriod(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kPeriodCount) return false;
+    Store(settings.period, static_cast<int32_t>(value));
+    return true;
+}
+
+bool SetFirstPhase(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kSpiralPhaseWrap)) return false;
+    firstPhase = value;
+    return true;
+}
+
+// Applies the spiral options and removes them from argv; false, with a message, on a bad value.
+bool TakeSpiralOptions(int& argc, char** argv) {
+    const char* period = nullptr;
+    const char* phase = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* periodText = OptionValue(argv[i], "--period=")) {
+            period = periodText;
+        } else if (const char* phaseText = OptionValue(argv[i], "--phase=")) {
+            phase = phaseText;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (period && !SetPeriod(period)) {
+        std::fprintf(stderr, "--period must be 0 to %d\n", static_cast<int>(kPeriodCount - 1));
+        return false;
+    }
+    if (phase && !SetFirstPhase(phase)) {
+        std::fprintf(stderr, "--phase must be a number from %g to %g\n", -kSpiralPhaseWrap, kSpiralPhaseWrap);
+        return false;
+    }
+    if (period || phase) {
+        spiralLabel = "period " + std::to_string(Load(settings.period)) + " phase " + std::to_string(firstPhase);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!TakeSpiralOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
